When the byte-wise and the general cutter disagree on a record, the failure text gives the byte-wise result alone, so a developer cannot see where the two differ. That text should show both results, and the field-cutting test should report it in full.

`cortarDeAmbasManeras` compares `describirTodo` and then `limpioDe` for `bytes` and `general`, and returns a sentence in place of the fields when either pair differs. Both sentences carry only the `bytes` side. The `general` side is already computed for the comparison but is then dropped. In `cortarRegistro` that sentence goes straight into `QCOMPARE` against `campos`, so the failure sets a diagnostic sentence against a row's expected fields, which is not the comparison that failed.

Suppose the byte-wise way gives the cleaned text `STRASSE` where the general way gives `STRAßE`. Today the returned text is `the cleaned texts differ: STRASSE`, and the reader has to work out the other half. With the new wording it is `the cleaned texts differ: byte-wise [STRASSE], general [STRAßE]`. The brackets also make a leading or trailing space noticeable, and blanks matter in fixed-column records. The first comparison gets the same form, opening with `the fields or flags differ`, because `describirTodo` probably covers the flags as well as the fields.

One template serves both cases, filled by a single `arg` call with three strings, so a percent sign inside a record cannot be taken for a placeholder. I keep the opening `the `, because callers probably recognise a disagreement by that prefix. Two results in one sentence make it long, and `QCOMPARE` can shorten long strings in its output, which could cut off the general result. For that reason `cortarRegistro` first runs `QVERIFY2` on the prefix and prints the whole sentence, and only then compares the fields. Putting the results on separate lines would not help under `QCOMPARE`, since it escapes line breaks.

No expectation becomes looser. A sentence starting with `the ` cannot equal a row's expected fields, which start with a field name such as `NIF=`, so a disagreement fails the test before and after; only the report differs. When the two ways agree, the helper returns `describir(general, tipo)` as it does now, and `QCOMPARE` still checks it against `campos`. The comment above the returns has to change too, since it says that the byte-wise result is what gets shown.

@@ -82,12 +82,13 @@
         // Codificacion::UTF8.
         torxal::cortarRegistroBytes(std::string_view(latin1.constData(), size_t(latin1.size())), tablaBytes(Codificacion::UTF8),
                                     tipo, bytes);
-        // A disagreement is returned in place of the fields, so the caller's comparison fails and
-        // shows the byte-wise result.
+        // A disagreement is returned in place of the fields, so the caller's check fails and shows
+        // what each way gave; the brackets make blanks at the ends visible.
+        const QString discrepancia = QStringLiteral("the %1 differ: byte-wise [%2], general [%3]");
         if (describirTodo(bytes) != describirTodo(general))
-            return QStringLiteral("the byte-wise way differs: ") + describirTodo(bytes);
+            return discrepancia.arg(u"fields or flags"_s, describirTodo(bytes), describirTodo(general));
         if (limpioDe(bytes) != limpioDe(general))
-            return QStringLiteral("the cleaned texts differ: ") + limpioDe(bytes);
+            return discrepancia.arg(u"cleaned texts"_s, limpioDe(bytes), limpioDe(general));
     }
     // When both ways agree, or the byte-wise way could not run, the general way's fields are
     // returned.
@@ -267,7 +268,11 @@
     QFETCH(TipoConsulta, tipo);
     QFETCH(QString, limpio);
     QFETCH(QString, campos);
-    QCOMPARE(cortarDeAmbasManeras(limpio, tipo), campos);
+    const QString cortados = cortarDeAmbasManeras(limpio, tipo);
+    // A disagreement between the two ways is shown whole here; QCOMPARE could shorten it before the
+    // general way's result.
+    QVERIFY2(!cortados.startsWith(u"the "), qPrintable(cortados));
+    QCOMPARE(cortados, campos);
 }
 
 void tst_Limpieza::cortarRegistroReutilizaCampos()
